Failures in the user-code parser tests are hard to trust and hard to read. When a build fails, the test still runs a parser in the same directory, and when one yyerror/yylex form fails to generate, the remaining forms go unchecked. A failing CRLF comparison run does not say which description failed, and two missing output files compare as equal. The form that reports a bad character from its own yylex is never given one. Failures should stay confined to their own case and name it, and the error reports of the generated parsers should be tested more fully.

These tests have two jobs. They check that generated parsers compile and report errors properly, and when something breaks they should tell a maintainer what broke. The second job is done poorly today, and the first has a visible hole around error reports. I want to handle both together, because both concern what happens when something goes wrong.

The first cause is a property of GoogleTest. dir.build makes its check with ASSERT_EQ inside a helper, and a fatal assertion returns only from the function that contains it. In the loop over c.compilers, a failed build is recorded, but the loop body carries on and runs ./parser. The statement test does the same with ./stmt, and so does the last part of the CRLF test.

Carrying on is worse than noise, because all compilers of one form write to the same program name in the same WorkDir. Suppose cc -std=c89 builds the form and cc -std=c99 then rejects it. The compiler probably leaves the earlier program in place, so the present lines send "ab\n" and "aa\n" to the C89 parser while the trace names C99. Both comparisons can succeed for a parser that was never built. If the first compiler fails, there is no program at all, and two output mismatches about a missing command follow the real diagnostic.

The opposite problem sits a few lines earlier. The checks on generated.status and on the empty compiler list are fatal in the body of the test itself. If marten rejects the second form, the test returns and the later forms are not tried. Someone who breaks two unrelated forms learns about them one run at a time.

Both problems have the same remedy: give each unit of work its own void function and let fatal failures end exactly that unit. check_form handles one form and check_form_with handles one form with one compiler. Inside the latter, ASSERT_NO_FATAL_FAILURE around dir.build returns before anything is run. The caller's loop then goes on to the next compiler, which is still worth trying.

I considered testing HasFatalFailure after each build and using continue. That predicate looks at the whole test so far, so after one failed compiler it would stay true and skip the runs of every later one, even where the build succeeded. ASSERT_NO_FATAL_FAILURE considers only failures raised by its own statement, which is the question I need answered. Deleting the old program before each build would prevent the stale run, but it would keep the pointless mismatches.

Next, the error reports themselves. Each form is run with one accepted input and one rejected input, "aa\n". The grammar is just 'a' followed by 'b', so there are other distinct ways to fail: a wrong first token, input that ends after 'a', and input with no tokens at all. For "b\n", "a\n" and the empty input, I expect the same text that "aa\n" already gives, "error: syntax error\n1\n". I leave out "abb\n", because whether "ab" is printed before the error depends on when the parser reduces, and these tests should not fix that.

The form with a yylex that calls yyerror(\"bad character\") is the clearest gap. Its yylex makes that call only when it reads '?', and neither present input contains that character. The test therefore proves that the call compiles and links, but never that it reaches the user's function in the other file. With "a?\n", yylex first reports the bad character and then returns '?' to the parser, which the grammar does not accept. The expected output is "error: bad character\nerror: syntax error\n1\n".

The other forms should get "a?\n" too, and for them it is an ordinary unexpected token with only the syntax error reported. So FormCase needs one more piece of data, the text that yylex itself prints. I place it last with an empty default, which leaves the other entries as they are and needs no test on the name of a form.

I also want the exit status of the form parsers checked. At present only .output is read, so a parser that prints everything correctly and then crashes passes. The forms share kMain, which probably returns 0 whatever yyparse gives, as the printed 0 or 1 already carries that result, so 0 is the right expectation even for rejected input. For the statement parser I only put the status into the failure message. Its main belongs to the grammar file, and the value it returns still has to be checked before a test relies on it.

The statement checks appear twice in part: the main test runs a good and a bad program, while the CRLF test runs only kProgram. One function, check_statements, can build a given source and run both. The CRLF test then also covers recovery, expecting "line 1: syntax error" and the (error) node for "int x = ;". This is a safe expectation, since the CRLF description is meant to yield the same parser. The call to dir.generate also gets ASSERT_NO_FATAL_FAILURE, so a generation failure is not followed by four builds of a missing stmt.c.

The CRLF comparison has its own weakness. read_file returns an empty string for a file that does not exist, so if yytab.h were missing from both directories, the present comparison would be "" against "" and would pass. I want each file to be shown to exist on both sides before its content counts as evidence. The -d option probably writes yytab.h, given that the comparison already reads that name. These checks should be non-fatal, so that a missing header does not hide a difference in g.c or skip the next grammar.

In the same loop, a failed run of marten prints its output under a trace that names only the grammar. Whether the LF or the CRLF copy failed is the first thing anyone would ask, because a failure of the CRLF copy alone points at line-end handling. The loop variable is a pointer to one of the two directories, so comparing it with &lf is enough to say which. The later generation from the CRLF copy should print marten's output too, since it currently shows only a status.

For readable messages I put each input into a trace through PrintToString, which shows newlines as escapes and makes the empty input visible as a pair of quotes. With six inputs per compiler, an output mismatch alone would not identify the run. The includes need <filesystem> for the existence checks and <utility> for the pairs of input and expected output. No present expectation is dropped: "ab\n", "aa\n", both statement programs and both file comparisons keep their exact expected values.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marten {
@@ -28,6 +30,7 @@
     std::string user_code;
     std::string other_file; // a second source file, "" for none
     std::vector<std::string> compilers;
+    std::string lexer_error = ""; // what its yylex reports at a '?', "" for nothing
 };
 
 const char *const kC = "cc -std=c89|cc -std=c99|cc -std=c11|clang -std=c99";
@@ -80,31 +83,57 @@
          "int yylex(void) { int c = getchar(); if (c == '?') yyerror(\"bad character\");\n"
          "    return c == EOF || c == '\\n' ? 0 : c; }\n" +
              std::string(kMain),
-         "#include <stdio.h>\nvoid yyerror(const char *s) " + print, compilers(kCAndCxx)},
+         "#include <stdio.h>\nvoid yyerror(const char *s) " + print, compilers(kCAndCxx),
+         "error: bad character\n"},
     };
 }
 
+// Builds the parser of a form with one compiler and runs it.  Nothing runs
+// after a failed build: the directory can still hold the parser that the
+// compiler before it made.
+void check_form_with(const WorkDir &dir, const FormCase &c, const std::string &compiler,
+                     const std::string &sources) {
+    SCOPED_TRACE(compiler);
+    ASSERT_NO_FATAL_FAILURE(dir.build(compiler, "-pedantic", sources, "parser"));
+    const std::string rejected = "error: syntax error\n1\n";
+    const std::pair<std::string, std::string> runs[] = {
+        {"ab\n", "ab\n0\n"},
+        {"aa\n", rejected},
+        {"b\n", rejected},
+        {"a\n", rejected}, // the input ends too early
+        {"", rejected},
+        {"a?\n", c.lexer_error + rejected},
+    };
+    for (const auto &[input, expected] : runs) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
+        Result r = dir.run("./parser", input);
+        EXPECT_EQ(r.output, expected);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// Generates the parser of a form and checks it with each of its compilers.
+// A fatal failure in here ends this form only.
+void check_form(const FormCase &c) {
+    SCOPED_TRACE(c.name);
+    WorkDir dir;
+    write_file(dir.file("g.y"), "%{\n#include <stdio.h>\n" + std::string(c.declarations) +
+                                    "%}\n%%\ns : 'a' 'b' { puts(\"ab\"); } ;\n%%\n" + c.user_code);
+    std::string sources = "g.c";
+    if (!c.other_file.empty()) {
+        write_file(dir.file("other.c"), c.other_file);
+        sources += " other.c";
+    }
+    Result generated = dir.run(testing_support::marten_program() + " g.y");
+    ASSERT_EQ(generated.status, 0) << generated.output;
+    ASSERT_FALSE(c.compilers.empty());
+    for (const std::string &compiler : c.compilers)
+        check_form_with(dir, c, compiler, sources);
+}
+
 TEST(UserCode, YyerrorAndYylexInTheFormsUsersWrite) {
-    for (const FormCase &c : form_cases()) {
-        WorkDir dir;
-        write_file(dir.file("g.y"), "%{\n#include <stdio.h>\n" + std::string(c.declarations) +
-                                        "%}\n%%\ns : 'a' 'b' { puts(\"ab\"); } ;\n%%\n" +
-                                        c.user_code);
-        std::string sources = "g.c";
-        if (!c.other_file.empty()) {
-            write_file(dir.file("other.c"), c.other_file);
-            sources += " other.c";
-        }
-        Result generated = dir.run(testing_support::marten_program() + " g.y");
-        ASSERT_EQ(generated.status, 0) << c.name << "\n" << generated.output;
-        ASSERT_FALSE(c.compilers.empty()) << c.name;
-        for (const std::string &compiler : c.compilers) {
-            SCOPED_TRACE(std::string(c.name) + ", " + compiler);
-            dir.build(compiler, "-pedantic", sources, "parser");
-            EXPECT_EQ(dir.run("./parser", "ab\n").output, "ab\n0\n");
-            EXPECT_EQ(dir.run("./parser", "aa\n").output, "error: syntax error\n1\n");
-        }
-    }
+    for (const FormCase &c : form_cases())
+        check_form(c);
 }
 
 // ---- a statement grammar in the style of a real project -------------------------
@@ -130,17 +159,24 @@
     "(decl char c)\n"
     "status 0\n";
 
+// Builds the statement parser in `source` with one compiler and, if that
+// succeeds, runs it on a correct program and on one with a syntax error.
+void check_statements(const WorkDir &dir, const std::string &compiler, const std::string &source) {
+    SCOPED_TRACE(compiler);
+    ASSERT_NO_FATAL_FAILURE(dir.build(compiler, "-pedantic", source, "stmt"));
+    Result good = dir.run("./stmt", kProgram);
+    EXPECT_EQ(good.output, kProgramTree) << "exit status " << good.status;
+    Result bad = dir.run("./stmt", "int x = ;\nint y;\nint f() { if (x) return 1; else ; }\n");
+    EXPECT_EQ(bad.output, "line 1: syntax error\n(error)\n(decl int y)\n"
+                          "(fn f (block (if x (return 1) (skip))))\nstatus 0\n")
+        << "exit status " << bad.status;
+}
+
 TEST(UserCode, StatementGrammarWithAPointerValueTypeCompilesAndRuns) {
     WorkDir dir;
-    dir.generate("-Cstmt.c", "stmt.y");
-    for (const char *compiler : {"cc -std=c99", "cc -std=c11", "clang -std=c11", "cc -std=c89"}) {
-        SCOPED_TRACE(compiler);
-        dir.build(compiler, "-pedantic", "stmt.c", "stmt");
-        EXPECT_EQ(dir.run("./stmt", kProgram).output, kProgramTree);
-        Result bad = dir.run("./stmt", "int x = ;\nint y;\nint f() { if (x) return 1; else ; }\n");
-        EXPECT_EQ(bad.output, "line 1: syntax error\n(error)\n(decl int y)\n"
-                              "(fn f (block (if x (return 1) (skip))))\nstatus 0\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(dir.generate("-Cstmt.c", "stmt.y"));
+    for (const char *compiler : {"cc -std=c99", "cc -std=c11", "clang -std=c11", "cc -std=c89"})
+        check_statements(dir, compiler, "stmt.c");
 }
 
 // ---- descriptions with CRLF line ends ----------------------------------------------
@@ -161,16 +197,21 @@
         for (const WorkDir *dir : {&lf, &crlf}) {
             Result r = dir->run(testing_support::marten_program() + " -d g.y && " +
                                 testing_support::marten_program() + " -S g.y");
-            ASSERT_EQ(r.status, 0) << r.output;
+            ASSERT_EQ(r.status, 0) << (dir == &lf ? "LF" : "CRLF") << " line ends\n" << r.output;
         }
-        EXPECT_EQ(read_file(crlf.file("g.c")), read_file(lf.file("g.c")));
-        EXPECT_EQ(read_file(crlf.file("yytab.h")), read_file(lf.file("yytab.h")));
+        // A missing file reads as empty, so two missing ones would be equal.
+        for (const char *name : {"g.c", "yytab.h"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(std::filesystem::exists(lf.file(name))) << "not written for LF";
+            EXPECT_TRUE(std::filesystem::exists(crlf.file(name))) << "not written for CRLF";
+            EXPECT_EQ(read_file(crlf.file(name)), read_file(lf.file(name)));
+        }
     }
     WorkDir crlf;
     write_file(crlf.file("g.y"), with_crlf(read_file(testing_support::grammar_path("stmt.y"))));
-    ASSERT_EQ(crlf.run(testing_support::marten_program() + " g.y").status, 0);
-    crlf.build("cc", "-std=c11 -pedantic", "g.c", "stmt");
-    EXPECT_EQ(crlf.run("./stmt", kProgram).output, kProgramTree);
+    Result generated = crlf.run(testing_support::marten_program() + " g.y");
+    ASSERT_EQ(generated.status, 0) << generated.output;
+    check_statements(crlf, "cc -std=c11", "g.c");
 }
 
 } // namespace
